The element tests cover containers that share a child, but none covers an element that a TOwnedElement field keeps. The tests should pin down that such a field holds its element without counting as an owner, and that a container then only detaches the child. They should also show that the field frees the element when it is the last to let go, leaves it alone while a container still holds it, and reads nil once the element is freed elsewhere. Views, child lists and message receivers should be checked against field-kept elements too. A mistake here means a leak or a double free.

The opening comment of this test file describes ownership purely in terms of containers: each holding is a link, and the child goes when no other link remains. It names three ways out, namely freeing through a container, detaching, and deleting the child directly. There is a second kind of holder in the framework, TOwnedElement, a field that owns an element without listing it as a child. Its rules interact with every one of those ways out, and the comment does not mention it.

The contract I want to pin down is stated at its declaration. While the field keeps an element, the element counts as held, so a container only detaches it. The field frees the element on letting it go unless a container still holds it, and it reads nil if the element is freed elsewhere. IsHeld combines container links with a count of field holds, whereas GetOwnersCount looks at links alone. That gives me observable differences to check without reaching into private state.

The failures worth catching are asymmetric. If a container ignored the field, the child would be freed under it, and the field would turn to nil without warning. If the field ignored the container, the list would lose a child that it still needs. If a hold were not given back, the last container would only detach the child and it would leak. Each of these needs its own order of events, so a single happy-path test would not separate them.

I put the main cases into ChildKinds, because the behaviour should not depend on whether a class publishes its owners. The parameter list already has two kinds that count owners and two that count 0. Writing the cases as plain tests on TOwnerEntity would be shorter, but it would miss a mistake that shows only where the owner list is hidden, and a field does not need that list at all.

For the container side I use a small table of seven ways to let go. FreeElement, FreeElementAt, FreeAll and destruction would free a child that nothing else holds; SetElementToRemove, RemoveElementAt and ClearList only detach it. With a field keeping the child, all seven must end the same way: the child lives, IsHeld is true, GetOwnersCount is 0, and the container, where it still exists, is empty. Resetting the field to nullptr then frees the child.

The opposite direction needs a check after the field has gone. While a field also holds a listed child, the owner count must equal the count from before, because a field is no owner. When the field's scope ends, the child must still stand at index 0 of its container. The following FreeElement must turn the watch to nullptr. That last step matters most, since a forgotten field hold would leave the child alive there.

With two containers and one field there are six orders of letting go. I could pick two or three by hand, but std::next_permutation over the sorted text "12F" visits all six for very little code. Before each step the watch must still return the child, and after the third step it must return nullptr. For the order "F12", for example, the child has to survive the field and the first container and disappear with the second. This needs the algorithm and string headers.

FreedDirectlyLeavesEveryContainer is the natural home for direct deletion. Today it deletes a child with three entries in two containers and expects both counts to be 0. With a field holding the same child, both counts are still 0 and field.Get() has to be nullptr, otherwise the field's destructor would free the child a second time. I also let the emptied field take a fresh element and release it, because a field that read nil must still work afterwards.

TQuickEntity deserves the same attention, since it never frees its items. The present loop checks an item owned by a real container, both with ClearIt and with plain destruction of the view. An item kept only by a field has no owner link, so it is the case in which a view that wrongly decided it was the last holder would do harm. Under both values of clearFirst, the field must still return the item after the view is gone.

The CountingSet test lets me tell a field's letting go apart from a removal. After the present part, removals is 2 and the set is empty. I add a child to the set, give it to a field and take it back: removals must stay 2 and the count must be 1. Then the field takes it again and the child is deleted directly, which must bring removals to 3, the count to 0 and the field to nil.

The step-driven list test compares an entity with a plain vector after every step. I add an operation that frees a child which a field keeps, so the list must close the gap although nothing is freed. The present steps end with four children. The new ones append one, free the kept children at indices 3 and 0, and insert at 3, so the sizes run five, four, three, four. The final size therefore stays at four, and the later copying checks work on as many children as before.

The kept fields live in a vector declared after the entity, so they are destroyed before it, and by then their elements must have no link to it. After the steps I check exactly that: each field still returns an element, its owner count is 0, and IsHeld is true. I assert that the element is not null before using it, so that a regression shows up as a failed check and not as a crash.

Some behaviour belongs to the field itself, so it gets plain tests. Taking another element must free an unlisted previous one but leave a listed one in its container. An entity with a field member must free its part whether or not the part is also its child. In the listed case the member is destroyed before the base class, so the child list has to do the freeing. A chain of such entities must stay whole while a container holds its middle, and go entirely afterwards.

Finally, messages hold their parties weakly. The present test deletes a receiver and expects Receiver() to be nullptr. I add a receiver kept by a field: before the reset the message returns it and ReceiverFreed() is false, afterwards Receiver() is nullptr and ReceiverFreed() is true. I leave out two fields sharing one element and resetting a field to the element it already has, because the declared contract does not settle either, and a test should not invent a rule.

@@ -2,9 +2,11 @@
  * Pins down how elements and the entities holding them share ownership, find one another and
  * exchange messages. A child may stand in several containers or twice in one; each holding is a
  * separate link, and an ordinary container letting go frees the child only when no other link
- * remains. TWeakElement serves as the probe, turning to nullptr once its element is gone. The
- * tests mix three ways out: freeing through a container, detaching without freeing, and deleting
- * the child directly, which must clear it from its containers.
+ * remains. A TOwnedElement field holds its element too, though it is neither a container nor an
+ * owner: a container then only detaches the child, and the field frees it when it is the last to
+ * let go. TWeakElement serves as the probe, turning to nullptr once its element is gone. The tests
+ * mix four ways out: freeing through a container, detaching without freeing, a field letting go,
+ * and deleting the child directly, which must clear it from its containers and its field.
  */
 #include "framework/elements/Elements.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,102 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_P(ChildKinds, KeptByAFieldIsOnlyDetachedByItsContainer)
+{
+    using TOwnerPtr = std::unique_ptr<TOwnerEntity>;
+    struct WayOut
+    {
+        const char *label;
+        void (*letGo)(TOwnerPtr &owner, TElement *child);
+    };
+    // The first four would free a child that nothing else holds, the last three only detach it.
+    // With a field keeping the child, all of them have to end the same way.
+    const WayOut waysOut[] = {
+        {"FreeElement", [](TOwnerPtr &owner, TElement *child) { owner->FreeElement(child); }},
+        {"FreeElementAt", [](TOwnerPtr &owner, TElement *) { owner->FreeElementAt(0); }},
+        {"FreeAll", [](TOwnerPtr &owner, TElement *) { owner->FreeAll(); }},
+        {"destruction", [](TOwnerPtr &owner, TElement *) { owner.reset(); }},
+        {"SetElementToRemove",
+         [](TOwnerPtr &owner, TElement *child) { owner->SetElementToRemove(child); }},
+        {"RemoveElementAt", [](TOwnerPtr &owner, TElement *) { owner->RemoveElementAt(0); }},
+        {"ClearList", [](TOwnerPtr &owner, TElement *) { owner->ClearList(); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.label);
+        auto owner = std::make_unique<TOwnerEntity>();
+        TElement *child = GetParam().make();
+        const TWeakElement watch(child);
+        TOwnedElement field;
+        field.Reset(child);
+        owner->SetNextElement(child);
+
+        way.letGo(owner, child);
+        ASSERT_EQ(watch.Get(), child);
+        if (owner) {
+            EXPECT_EQ(owner->GetCount(), 0);
+        }
+        EXPECT_EQ(child->GetOwnersCount(), 0);
+        EXPECT_TRUE(child->IsHeld()) << "the field still keeps it";
+        EXPECT_EQ(field.Get(), child);
+        field.Reset(nullptr);
+        EXPECT_EQ(watch.Get(), nullptr) << "the field was the last to hold it";
+    }
+}
+
+TEST_P(ChildKinds, LetGoByAFieldStaysInItsContainer)
+{
+    auto owner = std::make_unique<TOwnerEntity>();
+    TElement *child = GetParam().make();
+    const TWeakElement watch(child);
+    EXPECT_FALSE(child->IsHeld());
+    owner->SetNextElement(child);
+    const int owners = child->GetOwnersCount();
+    {
+        TOwnedElement field;
+        field.Reset(child);
+        EXPECT_EQ(child->GetOwnersCount(), owners) << "a field is no owner";
+    }
+    ASSERT_EQ(watch.Get(), child);
+    EXPECT_EQ(owner->GetElement(0), child);
+    EXPECT_TRUE(child->IsHeld());
+    // A hold that the field forgot to give back would keep the child alive here.
+    owner->FreeElement(child);
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST_P(ChildKinds, LivesUntilTheLastOfTwoContainersAndAFieldLetsGo)
+{
+    // The containers are 1 and 2, the field is F. The text starts sorted, so next_permutation
+    // goes through all six orders of letting go.
+    std::string order = "12F";
+    do {
+        SCOPED_TRACE(order);
+        auto first = std::make_unique<TOwnerEntity>();
+        auto second = std::make_unique<TEntity>();
+        auto field = std::make_unique<TOwnedElement>();
+        TElement *child = GetParam().make();
+        const TWeakElement watch(child);
+        first->SetNextElement(child);
+        second->SetNextElement(child);
+        field->Reset(child);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(watch.Get(), child) << "before step " << i;
+            switch (order[i]) {
+            case '1':
+                first.reset();
+                break;
+            case '2':
+                second.reset();
+                break;
+            default:
+                field.reset();
+                break;
+            }
+        }
+        EXPECT_EQ(watch.Get(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(ChildKinds, FreedDirectlyLeavesEveryContainer)
 {
     auto first = std::make_unique<TOwnerEntity>();
@@ -74,11 +174,23 @@
     first->SetNextElement(child);
     second->SetNextElement(child);
     second->SetNextElement(child);
+    TOwnedElement field;
+    field.Reset(child);
     // The child has to leave three entries in two containers; one left behind would be a dangling
-    // pointer, met again when that container is destroyed.
+    // pointer, met again when that container is destroyed. The field has to read nil, or it would
+    // free the child a second time.
     delete child;
     EXPECT_EQ(first->GetCount(), 0);
     EXPECT_EQ(second->GetCount(), 0);
+    EXPECT_EQ(field.Get(), nullptr);
+
+    // The field remains usable and keeps the next element as it kept the first.
+    TElement *next = GetParam().make();
+    const TWeakElement watch(next);
+    field.Reset(next);
+    EXPECT_EQ(field.Get(), next);
+    field.Reset(nullptr);
+    EXPECT_EQ(watch.Get(), nullptr);
 }
 
 // Elements without a published owner list count 0 owners, yet a container
@@ -250,6 +362,19 @@
         }
         EXPECT_EQ(watch.Get(), item) << "clearFirst=" << clearFirst;
         EXPECT_EQ(owner.GetCount(), 1);
+
+        // An item that only a field keeps has no owner link at all, yet the view must not take
+        // itself for its last holder.
+        auto *keptItem = new TOwnerEntity;
+        TOwnedElement field;
+        field.Reset(keptItem);
+        {
+            TQuickEntity view;
+            view.SetNextElement(keptItem);
+            if (clearFirst)
+                view.SetPropertyAsBoolean(QStringLiteral("ClearIt"), true);
+        }
+        EXPECT_EQ(field.Get(), keptItem) << "clearFirst=" << clearFirst;
     }
 }
 
@@ -422,6 +547,21 @@
     delete child;
     EXPECT_EQ(set.removals, 2);
     EXPECT_EQ(set.GetCount(), 0);
+
+    // A field letting go is no removal: the set hears nothing and keeps the child.
+    auto *shared = new TOwnerEntity;
+    set.SetNextElement(shared);
+    TOwnedElement field;
+    field.Reset(shared);
+    field.Reset(nullptr);
+    EXPECT_EQ(set.removals, 2);
+    EXPECT_EQ(set.GetCount(), 1);
+    // Deleted while a field keeps it, the child still leaves the set by the virtual call.
+    field.Reset(shared);
+    delete shared;
+    EXPECT_EQ(set.removals, 3);
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(field.Get(), nullptr);
 }
 
 TEST(Elements, ChildListsKeepTheirOrderAcrossTheirFirstFewChildren)
@@ -429,7 +569,8 @@
     // A list holds its first children in place and moves to a block when it
     // grows: every edit at the front, in the middle and at the end, on both
     // sides of that move, must leave the order a plain list would have.
-    enum Op { Append, Insert, Remove, Free, FreeByElement, RemoveByElement };
+    // FreeKept frees a child that a field keeps, so the child leaves the list but lives on.
+    enum Op { Append, Insert, Remove, Free, FreeByElement, RemoveByElement, FreeKept };
     struct Step
     {
         Op op;
@@ -442,9 +583,12 @@
         {Append, 0}, {Insert, 0}, {Append, 0}, {Insert, 1}, {Insert, 4}, {Insert, 0}, {Append, 0},
         {Remove, 0}, {Free, 5}, {Insert, 2}, {FreeByElement, 3}, {RemoveByElement, 0}, {Free, 0},
         {Remove, 2}, {Insert, 2}, {Append, 0}, {Append, 0}, {Free, 2}, {Remove, 0}, {Insert, 0},
+        {Append, 0}, {FreeKept, 3}, {FreeKept, 0}, {Insert, 3},
     };
     TOwnerEntity entity;
     std::vector<TElement *> expected;
+    // The fields of the FreeKept steps. They too go before entity and free what they keep.
+    std::vector<std::unique_ptr<TOwnedElement>> kept;
     // Owns children removed without being freed. Declared after entity, so they are deleted before
     // it and must hold no link to it by then.
     std::vector<std::unique_ptr<TElement>> detached;
@@ -478,6 +622,13 @@
             entity.FreeElementAt(step.index);
             expected.erase(expected.begin() + step.index);
             break;
+        case FreeKept:
+            kept.push_back(std::make_unique<TOwnedElement>());
+            kept.back()->Reset(expected[size_t(step.index)]);
+            entity.FreeElementAt(step.index);
+            EXPECT_EQ(kept.back()->Get(), expected[size_t(step.index)]) << "step " << i;
+            expected.erase(expected.begin() + step.index);
+            break;
         case FreeByElement:
             entity.FreeElement(expected[size_t(step.index)]);
             expected.erase(expected.begin() + step.index);
@@ -491,6 +642,11 @@
     }
     for (const auto &child : detached)
         EXPECT_EQ(child->GetOwnersCount(), 0) << "a removed child keeps no link to the entity";
+    for (const auto &field : kept) {
+        ASSERT_NE(field->Get(), nullptr);
+        EXPECT_EQ(field->Get()->GetOwnersCount(), 0) << "nor does one that its field keeps";
+        EXPECT_TRUE(field->Get()->IsHeld());
+    }
 
     // Another entity takes them all in order and in reverse, past the place
     // for the first few children.
@@ -524,6 +680,82 @@
     delete child;
 }
 
+TEST(Elements, AFieldTakingAnotherElementLetsThePreviousOneGo)
+{
+    TOwnerEntity container;
+    auto *listed = new TOwnerEntity;
+    auto *unlisted = new TOwnerElement;
+    auto *last = new TElement;
+    const TWeakElement watchListed(listed);
+    const TWeakElement watchUnlisted(unlisted);
+    container.SetNextElement(listed);
+
+    TOwnedElement field;
+    EXPECT_EQ(field.Get(), nullptr);
+    field.Reset(listed);
+    field.Reset(unlisted);
+    EXPECT_EQ(watchListed.Get(), listed) << "its container still holds it";
+    EXPECT_EQ(container.GetCount(), 1);
+    field.Reset(last);
+    EXPECT_EQ(watchUnlisted.Get(), nullptr) << "nothing but the field held it";
+    EXPECT_EQ(field.Get(), last);
+
+    // An element passes from a field to a container when the container takes it first.
+    container.SetNextElement(last);
+    field.Reset(nullptr);
+    ASSERT_EQ(container.GetCount(), 2);
+    EXPECT_EQ(container.GetElement(1), last);
+    container.FreeElement(listed);
+    EXPECT_EQ(watchListed.Get(), nullptr);
+}
+
+/// An entity that keeps a part in a field, outside its child list.
+struct FieldHolder : TOwnerEntity
+{
+    TOwnedElement part;
+};
+
+TEST(Elements, AnEntityFreesThePartItKeepsInAField)
+{
+    // A listed part is also a child of its holder. The field is then destroyed before the child
+    // list, which is left to free the part.
+    for (const bool listed : {false, true}) {
+        auto *part = new TOwnerEntity;
+        part->SetName(QStringLiteral("Part"));
+        const TWeakElement watch(part);
+        {
+            FieldHolder holder;
+            holder.part.Reset(part);
+            if (listed)
+                holder.SetNextElement(part);
+            EXPECT_EQ(holder.GetCount(), listed ? 1 : 0);
+            EXPECT_EQ(part->GetOwnersCount(), listed ? 1 : 0);
+            EXPECT_EQ(holder.FindElementByName(QStringLiteral("part")), listed ? part : nullptr);
+        }
+        EXPECT_EQ(watch.Get(), nullptr) << "listed=" << listed;
+    }
+}
+
+TEST(Elements, AChainOfFieldsGoesWithItsLastHolder)
+{
+    auto *middle = new FieldHolder;
+    auto *bottom = new TOwnerElement;
+    const TWeakElement watchMiddle(middle);
+    const TWeakElement watchBottom(bottom);
+    middle->part.Reset(bottom);
+    TOwnedElement top;
+    top.Reset(middle);
+    {
+        TOwnerEntity container;
+        container.SetNextElement(middle);
+        top.Reset(nullptr);
+        EXPECT_EQ(watchMiddle.Get(), middle);
+        EXPECT_EQ(watchBottom.Get(), bottom);
+    }
+    EXPECT_EQ(watchMiddle.Get(), nullptr);
+    EXPECT_EQ(watchBottom.Get(), nullptr);
+}
+
 // Stands in as the message dispatcher for the length of a test and keeps what is posted or sent
 // instead of delivering it. It owns the messages it keeps and puts the previous dispatcher back on
 // destruction, so such objects must end in the reverse order of their creation.
@@ -567,6 +799,16 @@
     sender->PostMessageTo(9, receiver, nullptr);
     delete receiver;
     EXPECT_EQ(dispatcher.posted.last()->Receiver(), nullptr) << "a freed receiver is never reached";
+
+    // The same holds for a receiver that is freed by the field that kept it.
+    TOwnedElement field;
+    field.Reset(new TOwnerEntity);
+    sender->PostMessageTo(9, field.Get(), nullptr);
+    EXPECT_EQ(dispatcher.posted.last()->Receiver(), field.Get());
+    EXPECT_FALSE(dispatcher.posted.last()->ReceiverFreed());
+    field.Reset(nullptr);
+    EXPECT_EQ(dispatcher.posted.last()->Receiver(), nullptr);
+    EXPECT_TRUE(dispatcher.posted.last()->ReceiverFreed());
 
     auto *data = new TOwnerEntity;
     const TWeakElement watch(data);
